The older reminder list's test hardly checks the due date a past due row displays. It reads one row and compares only the length of its text, so a wrong day or a different date layout of the same length goes unnoticed. Each of the three past due reminders in that test should be held to the exact date its row displays, with a failure naming the reminder concerned.

The last check of the section test reads `cell(2, 0)->dueDateLabel->text().size()` and compares it with the size of "2026-12-18", which is 10. The comment above it gives the reason: the first row of section 2 is whichever of three reminders was fetched first, so the test does not know which date to expect there. The unknown order is real, but giving up the content of the label is too high a price. The due date is text that a person reads in the row, and a length says almost nothing about it.

Three examples show the gap. If the first past due row displayed "2026-12-17" for the reminder "late morning", the present check would compare 10 with 10 and pass, although the day is wrong. "18.12.2026" would pass in the same way. And if the second row displayed "2026-12-11 09:00", which is 16 characters long, nothing would notice, because row 0 is the only row this check reads. With the exact comparison, all three cases fail, and the printed maps show which title carries which text.

The order problem disappears once each label is paired with the title of its own row. I add a fixture helper, `dueDates`, that goes through the rows of a section and returns a map from title to label text. A map compares equal whatever order the rows come in, so the test still assumes nothing about how the fetch sorts. The alternative is to keep reading row 0 and look up the expected date by its title, but that would still leave two of the three rows unread. Sorting the label texts would cover the rows, yet it would lose the link between a reminder and its date, so two swapped dates would pass.

The helper takes its cells from `cell`, which returns null when the dynamic cast to `BV_ReminderListCell` fails. It therefore expects a non-null cell and reads the label only if there is one; a wrong cell class then gives an ordinary failure and a missing entry instead of a crash. Keying by title would merge two reminders with the same title, so the comment on the helper says that titles must differ within a section. The three past due titles do differ.

The expected texts are "2026-12-18" for "late morning", "2026-12-11" for "last week" and "2026-12-18" for "earlier today, undated day". The present check already asks for a date without a time and gives its model as "2026-12-18", so I take year, month and day in that order as the format. The rows probably all go through the same formatting, which makes the other two dates follow from it. Since the three exact texts are each ten characters long, the new comparison includes the old length check, and nothing the test demanded before is lost.

@@ -70,6 +70,21 @@
     Ref<BV_ReminderListCell> cell(long section, long row) {
         return std::dynamic_pointer_cast<BV_ReminderListCell>(
             screen->tableViewCellForRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRowInSection(row, section)));
+    }
+    // The text of the due date label by the title of its row, for one section. A map, so that the
+    // comparison does not depend on the fetched order and a failure names the reminder. Titles
+    // have to differ within the section, or the later row would replace the earlier one.
+    std::map<std::string, std::string> dueDates(long section) {
+        UITableView& t = *screen->tableView();
+        std::map<std::string, std::string> out;
+        for (long r = 0; r < screen->tableViewNumberOfRowsInSection(t, section); ++r) {
+            const Ref<BV_ReminderListCell> row = cell(section, r);
+            EXPECT_NE(row, nullptr) << "section " << section << ", row " << r;
+            if (row)
+                out[screen->reminderAt(t, NSIndexPath::indexPathForRowInSection(r, section))->title] =
+                    row->dueDateLabel->text();
+        }
+        return out;
     }
     Ref<ReminderListViewController> screen;
     Ref<UINavigationController> nav;
@@ -119,9 +134,12 @@
             if (key == sectionOf[r->title]) rows.push_back(r->title);
     EXPECT_EQ(sections(), expected);
     EXPECT_EQ(l.title(), "Reminder");
-    // Section 2 is past due, and its first row is whichever of three reminders was fetched first.
-    // So the check is on the length alone: ten characters, a date without a time.
-    EXPECT_EQ(cell(2, 0)->dueDateLabel->text().size(), std::string("2026-12-18").size());
+    // Section 2 is past due. Its rows show the day alone, whether or not the reminder is due at a
+    // time of that day.
+    EXPECT_EQ(dueDates(2), (std::map<std::string, std::string>{
+                               {"late morning", "2026-12-18"},
+                               {"last week", "2026-12-11"},
+                               {"earlier today, undated day", "2026-12-18"}}));
 }
 
 // Sections without rows are not listed: one past due reminder gives exactly one section, and after
